A repair with recovery data creates the missing subfolders that its files need. When that repair fails or is stopped, the half-made files are deleted and the files moved aside go back under their own names, but the new subfolders stay behind, empty. After an unsuccessful repair, the user's folder should look as it did before. Please make such a repair also take away the subfolders that did not exist when it began and that are now empty. Subfolders that hold any file must stay, and so must subfolders that were already there, even if they are empty.

Repair funnels its unsuccessful endings through the local lambda fail. Today fail records Cancelled when a stop was requested, calls RestoreSteppedAside and then notifies the observer. The comment above it promises that the files moved aside go back, and the contract of RestoreSteppedAside gives the reason: the folder should look as it did before the repair. Folders are not part of that promise, and nothing in the lambda deals with them.

The folders come from MakeWritablePlace, which PrepareTargets calls for each target it is about to write. It creates the missing folders on the way to the path, one component at a time. It returns only success or an errno value, so the knowledge of which folders were new is lost as soon as the call ends. DiscardTargets later deletes the target files, but its contract speaks of targets only. RenameFiles probably creates folders in the same way when an intact copy has to move into a subfolder.

Take a set in /data/set/ with a missing file named sub/deep/a.bin, where neither sub nor sub/deep exists. The repair creates both folders and the work file, and then sizing the target fails because the disk is full. The work file is discarded and fail runs. With the present lines, /data/set/sub and /data/set/sub/deep remain as two empty folders. With the new lines, both paths are noted at the start, and fail removes sub/deep first and then sub, so /data/set/ is back to what it was.

The main design question is how to know which folders are new. Returning them from MakeWritablePlace or keeping them in a member of RecoverySet would be direct, but either one changes the class declaration for something that matters only during one call of Repair. I prefer to look before the repair touches anything. The new file-local function MissingFolders walks the entries and notes every folder on the way to a target that does not exist yet. Repair holds the result in a local constant that the lambda captures by reference.

The moment of that look matters. It has to come before RenameFiles, not merely before PrepareTargets, because a folder created by a rename would otherwise count as old. Placing it just ahead of the lambda satisfies this, since the lambda is defined before any step of the repair runs.

The walk starts at ParentFolderOf(entry->targetPath) and goes upwards. It stops at a folder that exists, at one already noted, or at a path that IsInsideSetFolder does not accept, so the set's own folder is never a candidate. Only ENOENT counts as missing. Another lstat error says nothing about whether the folder exists, so that folder is not noted, but the walk still continues to its parent. Complete entries are skipped because their folders must exist, and entries with an unusable name are skipped because nothing is written for them.

For the removal I rely on rmdir, which refuses a folder that is not empty. That gives the wanted rule without listing any folder. If one file in sub verifies and is kept while another one fails, sub stays because it holds the good file. A noted folder that was never created makes rmdir fail with ENOENT, which is harmless. I ignore these failures on purpose, because the repair has already recorded its real error and a leftover folder should not replace it.

The order of removal follows from the container. A std::set of strings sorts a path before any longer path that begins with it, so /data/set/sub comes before /data/set/sub/deep. Going through the set backwards therefore empties each folder of its subfolders before its own turn comes. Before each rmdir I ask IsInsideSetFolder again, because the class states that the engine deletes only in such places, and the tree may have changed since the first look.

Within fail, the removal belongs after RestoreSteppedAside and before NotifyStatus. By then the discarded targets are gone and the restored files are in place, so a folder that is empty at that point really is unused. The observer also hears of the end of the repair only once the folder is in order.

A second example shows the limit of the removal. If /data/set/sub already exists and is empty, and only sub/deep is missing, the walk notes sub/deep, finds sub and stops. After the failure, sub/deep is removed and sub remains, as the user had it. One case cannot be told apart: if somebody else creates a noted folder during the repair and leaves it empty, it is removed as well. I accept that, since the path was absent when the repair began and the folder holds nothing.

PrepareTargets itself keeps its behaviour and its signature. It is also called directly by the tests and by src/engine/parity_recovery_set.cpp, and those callers get exactly what they get today. I only want a comment beside the placeError declaration, because a reader there should know who cleans up the folders. The file needs unistd.h for rmdir, plus set and string for the new functions.

Tests should pin down four outcomes. A repair whose target cannot be sized should leave neither sub nor sub/deep behind, and a repair stopped during the rebuild should end the same way. A subfolder that was empty before the repair should survive the failure. Finally, when two files share a new subfolder and only one of them verifies, the subfolder and the good file should both remain. In the failure case the recorded error should still be the one from sizing the target, which shows that the removal does not disturb the status.

@@ -1,21 +1,62 @@
 // RecoverySet: the repair of a set with recovery data (rename, prepare the
 // targets, let the format rebuild them, verify, clean up), and the
-// preparation of the targets it writes.
+// preparation of the targets it writes. A repair that does not succeed takes
+// back the folders it made and left empty.
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
+#include <string>
 
 #include "core/path.h"
 #include "engine/recovery_set.h"
 
 namespace vantrove {
 namespace {
+
+// Paths of folders; a folder comes before every folder below it.
+using FolderSet = std::set<std::string>;
+
+// The folders on the way to the targets of `set` that do not exist. A repair
+// creates them as it needs them, so this is asked before it changes anything.
+FolderSet MissingFolders(const RecoverySet& set) {
+    FolderSet missing;
+    for (const SourceFileEntryRef& entry : set.entries()) {
+        // A complete file has its folder, and nothing is ever written under
+        // an unusable name.
+        if (entry->state == FileState::Complete || entry->unusableName) continue;
+        std::string folder = ParentFolderOf(entry->targetPath);
+        // Above a folder that exists or was noted before there is nothing
+        // new; the set's own folder ends the walk at the latest.
+        while (missing.count(folder) == 0 && set.IsInsideSetFolder(folder)) {
+            struct stat st;
+            if (lstat(folder.c_str(), &st) == 0) break;
+            // Any other error does not tell that the folder is missing.
+            if (errno == ENOENT) missing.insert(folder);
+            folder = ParentFolderOf(folder);
+        }
+    }
+    return missing;
+}
 
 void CloseTargets(const std::vector<SourceFileEntry*>& list) {
     for (SourceFileEntry* entry : list) {
         if (entry->targetFile) entry->targetFile->close();
+    }
+}
+
+// Deletes the empty ones among `folders`, the innermost first. rmdir refuses
+// a folder that holds anything, so one with a file that the repair keeps
+// stays; a folder that was never made, or that cannot be deleted, is no
+// error of the repair.
+void RemoveEmptyFolders(const RecoverySet& set, const FolderSet& folders) {
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+        // The tree may have changed since the folders were noted.
+        if (!set.IsInsideSetFolder(*it)) continue;
+        rmdir(it->c_str());
     }
 }
 
@@ -35,12 +76,19 @@
     const SubState subState = status().subState;
     const std::vector<SetFileRef> cleanUp = format_->CleanUpCandidates(state, subState);
 
-    // Whatever ended the repair early, the files moved aside go back, and a
-    // stop is reported as one (a read or the matrix ended by the stop fails
-    // for that reason alone).
-    auto fail = [this]() {
+    // Noted before the first rename: renaming and preparing the targets both
+    // may create folders.
+    const FolderSet newFolders = MissingFolders(*this);
+
+    // Whatever ended the repair early, the files moved aside go back, the
+    // folders it made and left empty are deleted, and a stop is reported as
+    // one (a read or the matrix ended by the stop fails for that reason
+    // alone).
+    auto fail = [this, &newFolders]() {
         if (StopRequested()) RecordError(ErrorKind::Cancelled, 0, {});
         RestoreSteppedAside();
+        // Only now is it settled which files stay.
+        RemoveEmptyFolders(*this, newFolders);
         NotifyStatus();
     };
     // A file that could not be renamed (its error recorded) leaves the
@@ -105,6 +153,8 @@
         if (std::find(unmovable_.begin(), unmovable_.end(), &entry) != unmovable_.end()) continue;
 
         SetFileRef target = entry.targetFile;
+        // Missing folders on the way are created here; when the repair fails,
+        // Repair deletes those that are left empty.
         int placeError = 0;
         if (!target || entry.unusableName || !MakeWritablePlace(target->path, placeError)) {
             // Only a safe name below the set's folder is ever written; the
